Dialog controls on the designer canvas hide most of what their attributes say. A ticked check box and a selected radio button look the same as cleared ones, and a disabled control looks like an enabled one. A list box never shows its items as rows, a combo box ignores its selected item, and a memo control's lines run together into one. Whoever designs a dialog has to open the properties to learn this. The canvas should show these states. Enabled controls that have none of them should look as they do now.

`paintControl` picks a look by element class and then writes one string over it. That string is `a.text`, or `a.name` when the text is empty. Apart from the caption and a bitmap button's glyph, nothing about the control's state reaches the painter. The attribute names for this state already exist in `report::attr`: `Checked`, `Enabled`, `ItemsText` and `ItemIndex`. The gap is therefore only in how this function reads and draws a control.

The check box and radio button branch shows the problem most plainly. It draws a white rectangle or ellipse of side `s` and goes straight on to the caption. It never looks at `a.checked`, although `ObjectAppearance` has that member. A control with `Checked="True"` and one without the attribute give the same pixels.

Using `a.checked` in that branch is not enough by itself. The member defaults to true, and `ObjectAppearance::of` fills it only for the `CheckBox` kind, where a missing attribute also means checked. A dialog control that leaves the attribute out should count as cleared. So `of` needs a case for `DialogControl` that reads `Checked` with a default of false. Without it, every untouched radio button on a dialog would suddenly show a dot.

Multi-line fields have a different fault. The shared `caption` lambda always passes `Qt::TextSingleLine`, which treats line breaks as spaces. Memos and list boxes get `Qt::AlignTop`, but their text is still a single line. A memo control whose text is "First" and "Second" on two lines shows "First Second" today. With the new code it shows two lines, and long lines wrap when `a.style.wordWrap` is set.

For list boxes I read `Items.Text`, split it with `frxSplitLines` and draw one row per entry. Take the items Red, Green and Blue with `ItemIndex` 1. Today the box shows one string at the top, either its text or its name. Afterwards it shows three rows, with Green in white on a bar of colour (0, 120, 215). An index of -1, or one past the last item, matches no row, so no bar is drawn.

A combo box shows only one entry, so its items matter only through the selection. Its own text still comes first, then the selected item, then the name. A combo named ComboBox1 with no text, three items and `ItemIndex` 2 shows ComboBox1 today and will show the third item. If the index selects nothing, the name remains, which keeps an empty control recognisable. `controlItems` returns an empty list for every class except the list box and the combo box, so a stray attribute cannot change another control's caption.

Being disabled affects nearly every branch: text, border, field background, tick, arrow and button face. Testing `enabled` beside each `setPen` and `setBrush` would scatter one decision over the whole function. I prefer a small `ControlColors` value whose defaults are the colours used now, plus one function that replaces them for a disabled control. The branches then ask for `colors.border` or `colors.mark` and need not know why it has that value. It also gives the dialog face colour (240, 240, 240) one home, and a disabled field uses that colour as its background.

I also considered making the whole painter translucent for a disabled control. That would be much shorter, but a white field would then let the dialog, or an object underneath, show through. Explicit colours keep the field opaque. The fade makes sense only for a glyph, which is a bitmap with no palette to replace.

The glyph code already recognises strips: an image at least twice as wide as it is high is taken to hold several states, and only the first is drawn. By convention the second state in such a strip is the disabled one. So a 32 by 16 glyph on a disabled button is now read from x = 16 instead of x = 0. A glyph with a single state is drawn at 0.4 of the painter's current opacity. Multiplying the current opacity, rather than setting it outright, respects any opacity the caller has already set. An enabled button keeps the source and target rectangles it has now.

The marks scale with the box, because `s` is the smaller of 13 and the control's height. At 13 pixels the radio dot has a radius of 3.25, and the tick runs from about (2.9, 6.5) through (5.5, 9.4) to (10.4, 3.6) inside the box. In an 8-pixel box the dot's radius becomes 2. Fixed offsets would push the mark outside a short control, so I express all of them as fractions of the side.

List rows need care at the lower edge. The present clip is the whole control box, so a highlight bar on a half-visible last row would cover the bottom border. `paintListItems` therefore intersects the clip with the box inset by one pixel, and it stops at the first row that would begin below that inner box. This also bounds the drawing work for a long list in a small box. Row text starts 4 pixels from the left edge, the same inset that other fields use.

The items and the enabled flag are read from `a.object` while painting. `ObjectAppearance` exists to avoid that, but it has no member for either, and giving it one would reach beyond this painter. Reading `Enabled` is a single attribute lookup, and the item list is read only for two classes. If large item lists ever make repainting slow, moving them into the appearance is the natural next step. A null `object` counts as enabled and without items.

What should not move is the look of an enabled control with none of these attributes. The default colours equal the literals they replace, and the drop-down button keeps its 16-pixel width and its arrow. On a combo 120 pixels wide, the button still starts at 103 and the text still ends at 101. Group boxes and labels keep their fills, and only their text turns grey when they are disabled. I expect `displayTextOf` to return a memo control's lines with their breaks, but that still has to be checked. Splitting and rejoining the text makes the kind of line break irrelevant.

Tests can paint into a `QImage` and look at a few pixels. The inside of an empty edit field should be white when enabled and (240, 240, 240) when `Enabled` is False. A checked box should differ from a cleared one, and a box without the attribute should equal the cleared one. For a list box, the free right end of the selected row should have the bar colour, while an out-of-range index should leave no such pixel. A plain button compared with the same button carrying `Enabled="True"` should match exactly.

@@ -5,7 +5,9 @@
  * content and finally the frame, so the frame lies on top. `paintObject` saves and restores the
  * painter around every call, so the pens, fonts and clips a helper sets never reach the next
  * object. Bands get a tinted strip and a caption tab whose place `bandCaptionRect` computes, so
- * the canvas can hit-test captions with the same geometry it paints.
+ * the canvas can hit-test captions with the same geometry it paints. Dialog controls show the state
+ * their attributes give them: ticks and radio dots, list items with the selected one, and greyed
+ * colours when disabled.
  */
 #include "ObjectPainter.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace canvas {
 
@@ -56,6 +59,10 @@
         // A check box reads as checked unless its attribute says otherwise.
         a.checked = object->PropBool(report::attr::Checked, true);
         break;
+    case ObjectKind::DialogControl:
+        // Unlike the check box above, a dialog's check box or radio button starts out cleared.
+        a.checked = object->PropBool(report::attr::Checked);
+        break;
     case ObjectKind::Gradient: {
         const render::GradientStyle g = render::gradientOf(object);
         a.gradientBegin = g.begin;
@@ -163,6 +170,36 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// The colours of a dialog control's parts; the defaults are those of an enabled control.
+struct ControlColors {
+    QColor face{240, 240, 240}; // the dialog behind the controls
+    QColor border{122, 122, 122};
+    QColor button{225, 225, 225};
+    QColor dropButton{230, 230, 230};
+    QColor field{255, 255, 255};
+    QColor text;
+    QColor mark{0, 0, 0}; // ticks, radio dots and drop-down arrows
+    QColor selection{0, 120, 215};
+    QColor selectedText{255, 255, 255};
+};
+
+ControlColors controlColors(const ObjectAppearance& a, bool enabled) {
+    ControlColors colors;
+    colors.text = a.style.fontColor;
+    if (enabled) return colors;
+    // A disabled control is grey throughout, whatever its font colour, and its field takes the
+    // colour of the dialog.
+    colors.border = QColor(190, 190, 190);
+    colors.button = QColor(234, 234, 234);
+    colors.dropButton = QColor(234, 234, 234);
+    colors.field = colors.face;
+    colors.text = QColor(150, 150, 150);
+    colors.mark = QColor(150, 150, 150);
+    colors.selection = QColor(204, 204, 204);
+    colors.selectedText = QColor(110, 110, 110);
+    return colors;
 }
 
 // Draws a light placeholder box with centred, wrapped text. An empty label shows the short class
@@ -227,6 +264,44 @@
     paintFrame(p, a.style.frame, r);
 }
 
+// Draws the square of a dialog's check box or the circle of a radio button, with its tick or dot
+// when checked. The marks are fractions of the box's side, so they fit short controls too.
+void paintToggle(QPainter& p, bool radio, bool checked, const ControlColors& colors, const QRectF& box) {
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.field);
+    if (radio)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+    if (!checked) return;
+    const double s = box.width();
+    if (radio) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.mark);
+        p.drawEllipse(box.center(), s / 4, s / 4);
+        return;
+    }
+    const QPointF tick[] = {{box.left() + s * 0.22, box.top() + s * 0.5},
+                            {box.left() + s * 0.42, box.top() + s * 0.72},
+                            {box.left() + s * 0.8, box.top() + s * 0.28}};
+    p.setPen(QPen(colors.mark, s * 0.14, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(tick, 3);
+}
+
+// Draws the drop-down button at the right end of a field and returns its box: a 16-pixel strip
+// inset by one pixel inside the field's border.
+QRectF paintDropButton(QPainter& p, const ControlColors& colors, const QRectF& r) {
+    const QRectF button(r.right() - 17, r.top() + 1, 16, r.height() - 2);
+    p.fillRect(button, colors.dropButton);
+    const QPointF mid = button.center();
+    const QPointF arrow[] = {
+        {mid.x() - 4, mid.y() - 2}, {mid.x() + 4, mid.y() - 2}, {mid.x(), mid.y() + 2}};
+    p.setPen(QPen(colors.mark, 1));
+    p.setBrush(colors.mark);
+    p.drawPolygon(arrow, 3);
+    return button;
+}
+
 void paintBarcode(QPainter& p, const ObjectAppearance& a, const QRectF& r) {
     if (a.style.fill.isValid()) p.fillRect(r, a.style.fill);
     // The real encoding, as the report prints it; data that comes from an expression is
@@ -247,53 +322,113 @@
     paintFrame(p, a.style.frame, r);
 }
 
+// The entries of a list box or combo box, and the one selected at design time.
+struct ControlItems {
+    QStringList items;
+    int selected = -1; // counted from 0; -1 for none
+
+    // The selected entry, or empty when the index names none.
+    QString selectedItem() const {
+        return selected >= 0 && selected < items.size() ? items.at(selected) : QString();
+    }
+};
+
+// Empty for every control that is neither a list box nor a combo box.
+ControlItems controlItems(const ObjectAppearance& a) {
+    ControlItems list;
+    if (!a.object || (a.elementClass != "TfrxListBoxControl" && a.elementClass != "TfrxComboBoxControl"))
+        return list;
+    const QString text = a.object->Prop(report::attr::ItemsText);
+    if (!text.isEmpty()) list.items = frxSplitLines(text);
+    list.selected = a.object->PropInt(report::attr::ItemIndex, -1);
+    return list;
+}
+
+// What a control is labelled with: its own text, else its selected item. Without either it falls
+// back to the control's name, so an unlabelled control still shows what it is.
+QString controlLabel(const ObjectAppearance& a, const ControlItems& list) {
+    if (!a.text.isEmpty()) return a.text;
+    const QString item = list.selectedItem();
+    return item.isEmpty() ? a.name : item;
+}
+
+// Draws a list box's items from the top, one per row, the selected one on a bar. The clip it sets
+// keeps the rows off the box's border; the caller restores it.
+void paintListItems(QPainter& p, const ControlItems& list, const ControlColors& colors, const QRectF& r) {
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    p.setClipRect(inner, Qt::IntersectClip);
+    const double rowHeight = QFontMetricsF(p.font()).height();
+    double y = inner.top();
+    // Rows that would begin below the box are left out.
+    for (qsizetype i = 0; i < list.items.size() && y < inner.bottom(); ++i, y += rowHeight) {
+        const QRectF row(inner.left(), y, inner.width(), rowHeight);
+        const bool selected = i == list.selected;
+        if (selected) p.fillRect(row, colors.selection);
+        p.setPen(selected ? colors.selectedText : colors.text);
+        p.drawText(row.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   list.items.at(i));
+    }
+}
+
+// Draws a memo control's text line by line from the top, wrapped when the control wraps.
+void paintMemoLines(QPainter& p, const ObjectAppearance& a, const ControlColors& colors, const QRectF& box) {
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    if (a.style.wordWrap) flags |= Qt::TextWordWrap;
+    p.setPen(colors.text);
+    p.drawText(box, flags, frxSplitLines(a.text).join(u'\n'));
+}
+
+// Draws a bitmap button's glyph at the left and returns the space right of it, where the caption
+// is centred; the whole box when there is no glyph.
+QRectF paintButtonGlyph(QPainter& p, const ObjectAppearance& a, bool enabled, const QRectF& r) {
+    const DecodedPicture g = pictureOf(a.object, u"Glyph.PropData");
+    if (g.image.isNull()) return r;
+    const QSizeF gs = g.image.deviceIndependentSize();
+    // A glyph often holds several states side by side: the normal one first, then the disabled one.
+    const bool strip = gs.width() >= 2 * gs.height();
+    const double w = strip ? gs.height() : gs.width();
+    const QRectF src(strip && !enabled ? w : 0.0, 0, w, gs.height());
+    const QRectF dst(r.left() + 6, r.center().y() - gs.height() / 2, w, gs.height());
+    p.save();
+    // A glyph without a disabled state of its own is faded instead.
+    if (!enabled && !strip) p.setOpacity(p.opacity() * 0.4);
+    p.drawImage(dst, g.image, src);
+    p.restore();
+    QRectF textBox = r;
+    textBox.setLeft(dst.right() + 2);
+    return textBox;
+}
+
 void paintControl(QPainter& p, const ObjectAppearance& a, const QRectF& r) {
     const QByteArray& c = a.elementClass;
-    const QColor face(240, 240, 240), border(122, 122, 122);
+    // A control is enabled unless its attribute says otherwise.
+    const bool enabled = !a.object || a.object->PropBool(report::attr::Enabled, true);
+    const ControlColors colors = controlColors(a, enabled);
+    const ControlItems list = controlItems(a);
+    const QString label = controlLabel(a, list);
     // No save here: paintObject restores the font, pens and brushes this function changes.
     p.setFont(a.style.font);
     auto caption = [&](const QRectF& box, Qt::Alignment al) {
-        p.setPen(a.style.fontColor);
-        // An empty caption falls back to the control's name, so an unlabelled control still shows
-        // what it is.
-        p.drawText(box, static_cast<int>(al) | Qt::TextSingleLine, a.text.isEmpty() ? a.name : a.text);
+        p.setPen(colors.text);
+        p.drawText(box, static_cast<int>(al) | Qt::TextSingleLine, label);
     };
     if (c == "TfrxButtonControl" || c == "TfrxBitBtnControl") {
-        p.setPen(QPen(border, 1));
-        p.setBrush(QColor(225, 225, 225));
+        p.setPen(QPen(colors.border, 1));
+        p.setBrush(colors.button);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        QRectF textBox = r;
-        if (c == "TfrxBitBtnControl") {
-            const DecodedPicture g = pictureOf(a.object, u"Glyph.PropData");
-            if (!g.image.isNull()) {
-                const QSizeF gs = g.image.deviceIndependentSize();
-                // A bitmap button's glyph often holds several states side by side; show the first.
-                const double w = gs.width() >= 2 * gs.height() ? gs.height() : gs.width();
-                const QRectF src(0, 0, w, gs.height());
-                const QRectF dst(r.left() + 6, r.center().y() - gs.height() / 2, w, gs.height());
-                p.drawImage(dst, g.image, src);
-                // The caption is centred in the space right of the glyph.
-                textBox.setLeft(dst.right() + 2);
-            }
-        }
-        caption(textBox, Qt::AlignCenter);
+        caption(c == "TfrxBitBtnControl" ? paintButtonGlyph(p, a, enabled, r) : r, Qt::AlignCenter);
     } else if (c == "TfrxLabelControl") {
         // The plain dialog face colour is not painted, so labels with the default background stay
         // see-through.
-        if (a.style.fill.isValid() && a.style.fill != face) p.fillRect(r, a.style.fill);
-        p.setPen(a.style.fontColor);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, a.text.isEmpty() ? a.name : a.text);
+        if (a.style.fill.isValid() && a.style.fill != colors.face) p.fillRect(r, a.style.fill);
+        p.setPen(colors.text);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
     } else if (c == "TfrxCheckBoxControl" || c == "TfrxRadioButtonControl") {
         // The box is at most 13 pixels and never taller than the control; the caption starts 4
         // pixels past it.
         const double s = std::min(13.0, r.height());
         const QRectF box(r.left(), r.center().y() - s / 2, s, s);
-        p.setPen(QPen(border, 1));
-        p.setBrush(Qt::white);
-        if (c == "TfrxRadioButtonControl")
-            p.drawEllipse(box);
-        else
-            p.drawRect(box);
+        paintToggle(p, c == "TfrxRadioButtonControl", a.checked, colors, box);
         caption(r.adjusted(s + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
     } else if (c == "TfrxGroupBoxControl" || c == "TfrxPanelControl") {
         p.setPen(QPen(QColor(200, 200, 200), 1));
@@ -303,35 +438,31 @@
         p.drawRect(r.adjusted(0.5, 7.5, -0.5, -0.5));
         // The caption strip keeps 8 pixels clear at each end and is capped at 200 wide.
         const QRectF cap(r.left() + 8, r.top(), std::min(r.width() - 16, 200.0), 15);
-        p.fillRect(cap, face);
+        p.fillRect(cap, colors.face);
         caption(cap, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
-        // Edits, combo boxes, date edits, lists, memos: a white field with a border.
-        p.setPen(QPen(border, 1));
-        p.setBrush(Qt::white);
+        // Edits, combo boxes, date edits, lists, memos: a field with a border, white when enabled.
+        p.setPen(QPen(colors.border, 1));
+        p.setBrush(colors.field);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         QRectF textBox = r.adjusted(4, 0, -4, 0);
         if (c == "TfrxComboBoxControl" || c == "TfrxDateEditControl" || c == "TfrxDBLookupComboBoxControl" ||
             c == "TfrxDBLookupComboBox") {
-            // A 16-pixel button strip inset by one pixel inside the right border; the text box
-            // then stops 2 pixels short of it.
-            const QRectF button(r.right() - 17, r.top() + 1, 16, r.height() - 2);
-            p.fillRect(button, QColor(230, 230, 230));
-            p.setPen(QPen(Qt::black, 1));
-            const QPointF arrow[] = {{button.center().x() - 4, button.center().y() - 2},
-                                     {button.center().x() + 4, button.center().y() - 2},
-                                     {button.center().x(), button.center().y() + 2}};
-            p.setBrush(Qt::black);
-            p.drawPolygon(arrow, 3);
-            textBox.setRight(button.left() - 2);
+            // The text box stops 2 pixels short of the button.
+            textBox.setRight(paintDropButton(p, colors, r).left() - 2);
         }
         p.save();
         p.setClipRect(r);
-        // Multi-line controls (memos, list boxes) start their text at the top; single-line fields
-        // centre it vertically.
-        caption(textBox,
-                (c == "TfrxMemoControl" || c == "TfrxListBoxControl" ? Qt::AlignTop : Qt::AlignVCenter) |
-                    Qt::AlignLeft);
+        // Multi-line controls (memos, list boxes) start at the top, also when they are empty and
+        // show only their label; single-line fields centre it vertically.
+        if (c == "TfrxListBoxControl" && !list.items.isEmpty())
+            paintListItems(p, list, colors, r);
+        else if (c == "TfrxMemoControl" && !a.text.isEmpty())
+            paintMemoLines(p, a, colors, textBox);
+        else
+            caption(textBox,
+                    (c == "TfrxMemoControl" || c == "TfrxListBoxControl" ? Qt::AlignTop : Qt::AlignVCenter) |
+                        Qt::AlignLeft);
         p.restore();
     }
 }
